The gallery's home pages picture summaries that have arrived and, for a single company account, summaries still loading. No picture shows a load that failed, and `desktop_home` has no loading picture either. The loading scene also leaves events and reminders on their own providers, although its comment says nothing reaches a service.

Please cover both states: in `home_overview` for a company and a personal account, in `desktop_home` for each account already pictured there. In such scenes all six summaries should hang or fail together. Existing pictures keep their names, and preset scenes their sample values.

`Scene` currently takes a `bool loading`. When it is false, six queries are overridden with sample values: tasks, meetings, unread messages, business, events and reminders. When it is true, only the first four are overridden, each with a `never` load of its result type. Events and reminders keep their providers' own definitions, as the comment in that branch says outright.

That contradicts the comment above the struct, which promises that nothing reaches a service. As soon as a widget in a loading scene reads `eventsProvider` or `remindersProvider`, the real factory runs, and it probably goes through the scene's API client. The answer would then come in real time, while the rest of the page moves on the manual clock. Such a picture could show a loading state or a failure depending on when the connection gives up.

The existing `loading` picture uses `ana()`, a company account, so the gap probably does little harm there. It matters once a personal account is pictured the same way, because a personal home most likely draws on the calendar and the reminders. So the loading scene has to be completed before it can be used for more accounts.

The second gap is the failure state. A query turns an exception into an error state, and `HomeStat` leaves its value absent while its source has no value, so the home has something specific to draw when a summary does not come. No scene can ask for that today. The nearest way is to advance past the 24 hours that `never` sleeps, which would also move the clock to the next day.

A second `bool` next to `loading` is the obvious step, but it would allow the meaningless combination of loading and failing, and `Scene s(true, false)` says little at the call. There are three exclusive situations, so I use a nested `enum class Loads` with `ready`, `hanging` and `failing`. The default is `ready`, so every plain `Scene s;` keeps its meaning. Nesting it in `Scene` also keeps a fairly general word out of the file's scope, where `using namespace kivo` is in force.

Hanging and failing are the same coroutine with a different delay, since `never` already sleeps and then throws. I therefore generalise it to `failAfter<T>(delay)`. A hanging load passes 24 hours, as before, and a failing one passes 400 ms. The throw still stands in for the return value, so `T` needs no default constructor.

A failing factory could also throw at once, because `QueryElement::build` catches that and publishes a failure. I prefer the short delay, because a refusal from a service arrives after the screen is up. The widgets then go through loading into failure by a published change, which is the path a user meets. For example, an unread count first read when the frame is built is loading at 399 ms and failed at 400 ms. A capture at 3300 ms sees a failure that is 2900 ms old.

The two branches are what let events and reminders slip out of the loading case. If I only added the two missing overrides and then a third branch for failures, there would be three lists of six providers to keep in step. Instead, one static member template, `overrideLoad`, takes the provider, its sample and the `Loads` value, and decides between `overrideWithValue` and `overrideWith`. Each provider is then listed once, and a summary added later gets all three behaviours from one line.

Take the calendar as an example with the clock at 10:00. Under the present code, a preset scene yields events at 11:00 and 12:00, while a loading scene runs the provider's own load. With the single list, a `ready` scene still yields 11:00 and 12:00, a `hanging` scene stays in its loading state through the capture, and a `failing` scene turns to an error after 400 ms. The samples are now constructed in every scene, even when they go unused, which costs next to nothing in a gallery.

`overrideLoad` accepts a `QueryProvider<T>` only. The four summaries are already overridden through `QueryProvider` factories, so they fit. For events and reminders I infer the same from the fact that they are lists fetched through the features' API headers and accepted by `overrideWithValue`. If either were a plain `Provider`, the compiler would reject the call, so the assumption cannot go wrong silently.

In `home_overview`, the `loading` picture keeps its name, account and 3300 ms. After it come `personal_loading`, then `failed` and `personal_failed`, for `ana()` and `elena()`. Both accounts hold `business.manage`, so they probably get the wide page, where the business card has an amount to leave out. I leave the platform account alone, since its home probably shows little that comes from these summaries.

In `desktop_home`, I run the page's existing accounts once more for each of the two states, which gives names such as `employee_loading` and `personal_failed`. All three are worth having, because their statistics probably come from different summaries. These scenes come after the `hovered` picture, so every earlier picture on that page is still taken at the same clock time. The same holds in `home_overview`, where the new scenes follow `loading`.

Lifetimes need a look, because a hanging coroutine outlives its scene. That is already so for `never`: its timer sits in the manual scheduler with no context object. `QueryElement::complete` checks that the element is alive before it publishes, so a late end would do nothing. The pages advance a few seconds per scene, nowhere near 24 hours, so those timers do not fire during a page. The failing loads finish inside their own scene, provided they are first read at least 400 ms before the capture.

There is no assertion to write here, since the pictures themselves are the check. What to look at is that the failed pictures show no sample numbers such as the 18 sales or the 3 unread messages, and that the loading pictures come out identical from run to run. If a separate test is wanted, it should pin down that a query overridden with a 400 ms failure is still loading just before that time and in error just after it, which the manual scheduler makes exact.

@@ -1,10 +1,10 @@
 /*
  * Captures the home screen, its overview and the appearance settings for a handful of fixed
  * accounts. Each picture gets a new Scene, which installs the screens, fills a container with
- * preset summaries or with loads that hang, and puts a view into a gallery window. A page sets the
- * clock before it builds a scene, because the sample events and the reminder are placed relative
- * to the current time. It then advances time far enough for the moment it wants and captures the
- * window.
+ * preset summaries, with loads that hang or with loads that fail, and puts a view into a gallery
+ * window. A page sets the clock before it builds a scene, because the sample events and the
+ * reminder are placed relative to the current time. It then advances time far enough for the moment
+ * it wants and captures the window.
  */
 #include "Gallery.h"
 
@@ -96,22 +96,39 @@
         { "personal.tools" });
 }
 
-// Hangs by sleeping for 24 hours of scheduler time, while the longest scene here advances 4100 ms.
-// The throw stands in for a return value, so T needs no default constructor; a scene that did run
-// past the sleep would show a failed load.
+// A load that fails after the given scheduler time. The throw stands in for a return value, so T
+// needs no default constructor.
 template<typename T>
-QCoro::Task<T> never()
-{
-    co_await Scheduler::current().sleep(std::chrono::hours(24));
+QCoro::Task<T> failAfter(std::chrono::milliseconds delay)
+{
+    co_await Scheduler::current().sleep(delay);
     throw std::runtime_error("gallery");
 }
 
-// Fixture values at once (or never, for the loading picture); nothing reaches a service.
+// Fixture values at once, or loads that hang or fail; no summary reaches a service.
 struct Scene
 {
+    // What the six summaries of a scene do: yield their samples at once, stay loading for as long
+    // as any scene here runs, or fail shortly after the screen is up.
+    enum class Loads { ready, hanging, failing };
+
+    // Replaces one summary's load by what the scene asks for. A hanging load sleeps for 24 hours,
+    // while the longest scene here advances 4100 ms. A failing one takes 400 ms, so that the
+    // screen goes from loading to failure as it does when a service refuses.
+    template<typename T>
+    static Override overrideLoad(const QueryProvider<T> &provider, T sample, Loads loads)
+    {
+        if (loads == Loads::ready)
+            return overrideWithValue(provider, std::move(sample));
+        const std::chrono::milliseconds delay
+            = loads == Loads::failing ? std::chrono::milliseconds(400) : std::chrono::milliseconds(24h);
+        return overrideWith(
+            provider, typename QueryProvider<T>::Factory([delay](Ref) { return failAfter<T>(delay); }));
+    }
+
     // The member screens is constructed before this body runs, so it is already in place when the
     // three install calls register theirs.
-    explicit Scene(bool loading = false)
+    explicit Scene(Loads loads = Loads::ready)
     {
         installHomeScreens();
         installItemCounts();
@@ -125,30 +142,21 @@
             overrideWithValue(clientKindProvider, QStringLiteral("desktop")),
             overrideWithValue(themeModeStoreProvider, std::shared_ptr<ThemeModeStore>(std::make_shared<MemoryThemeModeStore>())),
         };
-        // The four summaries hang here, each with a factory of its own result type. Events and
-        // reminders are not overridden in this branch and keep their providers' own definitions.
-        if (loading) {
-            o.push_back(overrideWith(taskSummaryProvider, QueryProvider<TaskSummary>::Factory([](Ref) { return never<TaskSummary>(); })));
-            o.push_back(overrideWith(businessSummaryProvider, QueryProvider<BusinessSummary>::Factory([](Ref) { return never<BusinessSummary>(); })));
-            o.push_back(overrideWith(unreadMessagesProvider, QueryProvider<qint64>::Factory([](Ref) { return never<qint64>(); })));
-            o.push_back(overrideWith(meetingSummaryProvider, QueryProvider<MeetingSummary>::Factory([](Ref) { return never<MeetingSummary>(); })));
-        } else {
-            BusinessSummary business;
-            business.salesTotal = 1234.5;
-            business.salesCount = 18;
-            business.hasData = true;
-            // Read once so that the samples share one base: with the clock at 10:00 the events
-            // start at 11:00 and 12:00, and the reminder falls two days later.
-            const QDateTime now = Scheduler::current().now();
-            o.push_back(overrideWithValue(taskSummaryProvider, TaskSummary { 12, 7, 5, 3, 4 }));
-            o.push_back(overrideWithValue(meetingSummaryProvider, MeetingSummary { 4, 1 }));
-            o.push_back(overrideWithValue(unreadMessagesProvider, qint64(3)));
-            o.push_back(overrideWithValue(businessSummaryProvider, business));
-            o.push_back(overrideWithValue(eventsProvider, std::vector<CalendarEvent> {
-                { "e1", "Dentista", "", now.addSecs(3600) }, { "e2", "Yoga", "", now.addSecs(7200) } }));
-            o.push_back(overrideWithValue(remindersProvider, std::vector<Reminder> {
-                { "r1", "Cumpleaños de mamá", now.addDays(2), "none" } }));
-        }
+        BusinessSummary business;
+        business.salesTotal = 1234.5;
+        business.salesCount = 18;
+        business.hasData = true;
+        // Read once so that the samples share one base: with the clock at 10:00 the events
+        // start at 11:00 and 12:00, and the reminder falls two days later.
+        const QDateTime now = Scheduler::current().now();
+        o.push_back(overrideLoad(taskSummaryProvider, TaskSummary { 12, 7, 5, 3, 4 }, loads));
+        o.push_back(overrideLoad(meetingSummaryProvider, MeetingSummary { 4, 1 }, loads));
+        o.push_back(overrideLoad(unreadMessagesProvider, qint64(3), loads));
+        o.push_back(overrideLoad(businessSummaryProvider, business, loads));
+        o.push_back(overrideLoad(eventsProvider, std::vector<CalendarEvent> {
+            { "e1", "Dentista", "", now.addSecs(3600) }, { "e2", "Yoga", "", now.addSecs(7200) } }, loads));
+        o.push_back(overrideLoad(remindersProvider, std::vector<Reminder> {
+            { "r1", "Cumpleaños de mamá", now.addDays(2), "none" } }, loads));
         container = std::make_unique<ProviderContainer>(std::move(o));
     }
     // Shows the whole home screen for one account. The screen keeps working on this scene's
@@ -204,10 +212,24 @@
         g.capture(QStringLiteral("owner_compact"), w);
     }
     {
-        Scene s(true);
+        Scene s(Scene::Loads::hanging);
         QWidget *w = s.frame(g, ana());
         g.advance(3300ms);
         g.capture(QStringLiteral("loading"), w);
+    }
+    {
+        Scene s(Scene::Loads::hanging);
+        QWidget *w = s.frame(g, elena());
+        g.advance(3300ms);
+        g.capture(QStringLiteral("personal_loading"), w);
+    }
+    // The same two accounts once their loads have failed, long before the capture.
+    const std::pair<const char *, Account> failed[] = { { "failed", ana() }, { "personal_failed", elena() } };
+    for (const auto &[name, a] : failed) {
+        Scene s(Scene::Loads::failing);
+        QWidget *w = s.frame(g, a);
+        g.advance(3300ms);
+        g.capture(QString::fromLatin1(name), w);
     }
 }
 
@@ -241,6 +263,17 @@
         }
         g.capture(QStringLiteral("hovered"), w);
     }
+    // Every account of this page again without its summaries: "owner_loading", "owner_failed", ...
+    const std::pair<const char *, Scene::Loads> missing[]
+        = { { "loading", Scene::Loads::hanging }, { "failed", Scene::Loads::failing } };
+    for (const auto &[state, loads] : missing) {
+        for (const auto &[name, a] : accounts) {
+            Scene s(loads);
+            QWidget *w = s.frame(g, a);
+            g.advance(3300ms);
+            g.capture(QStringLiteral("%1_%2").arg(QString::fromLatin1(name), QString::fromLatin1(state)), w);
+        }
+    }
 }
 
 KIVO_GALLERY_PAGE("appearance")
